When a model file is applied, some mistakes in it are hard to trace. A refusal raised while layouts are written, while a formula's tree is built, or while a text field's length is set reaches the user without the file position that other refusals carry. Worse, a layout reference to a field that is no link, or a name that its lookup table lacks, becomes an empty value with no message. Such refusals should point to the place in the model file, and such references should be refused with the column and the offending text named. Empty names in lookup columns must keep giving an empty value.

The convention for refusals while a model is applied is the pair of `At` and its wrappers `AtField` and `AtObject`. They run a change, catch `ExceptionPos`, and pass the message to `loc_.Fail` with a position and a text to look for. A refusal therefore gets a file position only if it is raised inside the callable. Three places do work that can refuse outside any such callable, and two returns in `RefValue` turn a mistake into a null.

The layouts are the clearest case. The block that opens `ChangeTransaction tr(db_)`, inserts each head row with its items and commits has no `At` around it. If the database rejects an item, or a reference cannot be resolved, the message goes up with nothing about the object or the kind of layout. In a long model file, that leaves the user searching by hand.

The formula pass has a subtler form of the same gap. `rec.Save()` is inside `AtField`, but the call to `rec.SetFrml`, whose argument is built by `Node`, runs just before it. `Node` probably converts constants to their declared type while it builds the tree, so a constant such as "abc" declared as an integer would be refused there, before the wrapper is entered. The earlier check of the file may catch some of these cases, but the writing step should not depend on that.

The length of a text field is similar. `SetIfDiffers` on `FLD_LEN` takes a number straight from the file, and record items refuse a number that their column cannot hold at the moment the value is set, not at the save. The neighbouring settings are a name, a SID and 0 or 1 flags, which give the record no free number to reject. I therefore wrap only the length and leave the others alone.

The silent cases are in `RefValue`. For a column that refers to `DEP`, the code looks for the parent link whose `ChildFld` is the named field, and returns `Value()` when there is none. For any other referenced table it returns whatever `SelVals` finds by SID, which is probably a null when no row matches. Neither result tells the caller that the file contained a name that leads nowhere.

The `DEP` case does real damage for table layouts. The insertion code decides `ofLink` by whether the row contains `DEP_ID`, and such a row is given no `OBJ_ID`. Suppose the row says `DEP_ID` is "ORDERS.COMMENT", where COMMENT is an ordinary field. Today the reference resolves to null while `ofLink` is true, so the head row is sent with neither an owner object nor a link. With the change, `RefValue` refuses with `Колонка DEP_ID: поле "ORDERS.COMMENT" не является связью.`, and `At` adds the file position.

For the lookup case, take a column `CTRLTYPE_ID` whose `refTable` is `CTRLTYPE`, and the misspelt text "strEdt". The present lines ask for `CTRLTYPE_ID` where `CTRLTYPE_SID` equals "strEdt" and return the null that probably comes back. The new lines refuse with `Колонка CTRLTYPE_ID: в таблице CTRLTYPE нет строки "strEdt".` A correct SID returns the same key as before, because the query itself is unchanged.

I have to be careful about what counts as a mistake there. An empty text or a JSON null also finds no row, and a file may legitimately use either to say that the column has no value. `v.toString()` is empty for both, so I refuse only when the key is null and the text is not empty. A JSON number in such a column also has an empty `toString()`, so it keeps its present result as well. Truncation of plain numbers is a documented rule in the comment above the function, and I leave it as it is.

`RefValue` should not add the position itself. It knows only the column and the value, and `At` will already wrap the message. Calling `loc_.Fail` in `RefValue` and again in `At` would probably put the position into the text twice. `RaiseMsgFmt` with a plain sentence, caught one level up, keeps the two jobs apart. For the same reason, no `At` may be nested in the layout block.

For the layout position I use `PosOfObject(obj.Table())` with the quoted `k.key` as the text to find. That leads to the place where that kind of layout is given within the object, not to the individual row. A per-row position would need the object's index, which is not at hand here, and a deeper path into the locator whose support I would have to check. The column and text in the new messages help to narrow down the row. If the quoted key also occurs earlier in the same object as some other text, the position could land there, but it is still inside the right object.

Putting the transaction inside the callable keeps its meaning. When a row is refused, `tr` is destroyed before `At` handles the exception, so `Commit` is skipped and the rows and items of that kind stay together. The `Say` line remains after the block and is reached only after a commit. Likewise, `SetFrml` and `Save` still run in the same order on the same record, so a valid formula is written as it is now.

Tests should pin down both halves. One applies a table layout whose `DEP_ID` names a non-link field, and expects the refusal to contain the column, the reference and a file position, with no `TBL` row left behind. Another uses an unknown SID, and a companion case with an empty text must still be accepted by the lookup. If the earlier check already stops any of these inputs, the test has to reach the writing step another way. A formula constant and an oversized length are worth a case each, provided they get past that check. Finally, a correct model with layouts should give the same returned lines as today.

@@ -375,10 +375,13 @@
                 continue;
             TRecFld rec(list_);
             rec.Open(existing->Id());
-            rec.SetFrml(f.contains(QStringLiteral("formula"))
-                            ? Node(obj, f.value(QStringLiteral("formula")).toObject())
-                            : nullptr);
-            AtField(obj.Table(), f, [&] { rec.Save(); });
+            // The tree is built inside AtField too: a constant may be refused before the save.
+            AtField(obj.Table(), f, [&] {
+                rec.SetFrml(f.contains(QStringLiteral("formula"))
+                                ? Node(obj, f.value(QStringLiteral("formula")).toObject())
+                                : nullptr);
+                rec.Save();
+            });
             Say(QStringLiteral("Формула поля %1 записана.").arg(ref));
             continue;
         }
@@ -407,9 +410,12 @@
             }
         }
         changed |= SetIfDiffers(rec, QStringLiteral("FLD_NAME"), f.value(QStringLiteral("name")).toString(field));
-        // Length is compared only for text fields.
+        // Length is compared only for text fields. A number its column cannot hold is refused as it
+        // is set, before the save, so the field is named here too.
         if (type == ftStr)
-            changed |= SetIfDiffers(rec, QStringLiteral("FLD_LEN"), f.value(QStringLiteral("length")).toInt());
+            AtField(obj.Table(), f, [&] {
+                changed |= SetIfDiffers(rec, QStringLiteral("FLD_LEN"), f.value(QStringLiteral("length")).toInt());
+            });
         const QString sid = f.value(QStringLiteral("sid")).toString();
         changed |= SetIfDiffers(rec, QStringLiteral("FLD_SID"), sid.isEmpty() ? Value() : Value(sid));
         for (const auto& [key, col] : kFldFlags)
@@ -562,7 +568,8 @@
 
 // A boolean gives 1 or 0 whatever the column refers to. FLD, DEP and OBJ references resolve
 // through the file's names. Any other referenced table X is looked up as X_ID where X_SID equals
-// the text. A plain number is truncated: 2.7 becomes 2.
+// the text; there an empty text gives null. A name that finds no link or no row is refused, and the
+// caller adds the file position. A plain number is truncated: 2.7 becomes 2.
 Value Applier::RefValue(const SysColumn& c, const QJsonValue& v) const
 {
     if (v.isBool())
@@ -574,14 +581,21 @@
         for (TDep* d : f->Obj->ParentList)
             if (d->ChildFld == f)
                 return Value(d->Id());
-        // A field that is not the child field of any link gives null.
-        return Value();
+        // The field is not the child field of any link. A null here would leave the row without its
+        // owner.
+        RaiseMsgFmt(QStringLiteral("Колонка %s: поле \"%s\" не является связью."), {c.name, v.toString()});
     }
     if (c.refTable == u"OBJ")
         return Value(Obj(v.toString()).Id());
-    if (!c.refTable.isEmpty())
-        return db_.SelVals(c.refTable + QStringLiteral("_ID"), c.refTable, {c.refTable + QStringLiteral("_SID")},
-                           {v.toString()});
+    if (!c.refTable.isEmpty()) {
+        const Value id = db_.SelVals(c.refTable + QStringLiteral("_ID"), c.refTable,
+                                     {c.refTable + QStringLiteral("_SID")}, {v.toString()});
+        // An empty text asks for no value; any other text must name a row.
+        if (id.isNull() && !v.toString().isEmpty())
+            RaiseMsgFmt(QStringLiteral("Колонка %s: в таблице %s нет строки \"%s\"."),
+                        {c.name, c.refTable, v.toString()});
+        return id;
+    }
     if (v.isString())
         return v.toString();
     return Value(static_cast<qint64>(v.toDouble()));
@@ -625,22 +639,25 @@
             continue;
         const SysTable& head = *FindSystemTable(QString::fromLatin1(k.table));
         const SysTable& items = *FindSystemTable(QString::fromLatin1(k.items));
-        // All rows of one kind, with their items, share one transaction.
-        ChangeTransaction tr(db_);
-        for (const QJsonValue& rv : rows) {
-            const QJsonObject row = rv.toObject();
-            // A TBL row that names DEP_ID belongs to a link and gets no OBJ_ID. Every other head
-            // row is tied to the object.
-            const bool ofLink = row.contains(QStringLiteral("DEP_ID")) && QLatin1String(k.table) == u"TBL";
-            const qint64 id = ofLink ? InsertRow(head, row, {}, {})
-                                     : InsertRow(head, row, {QStringLiteral("OBJ_ID")}, {Value(obj.Id())});
-            // Items carry the head's new id in the column named after the head table plus _ID,
-            // such as TBL_ID.
-            for (const QJsonValue& iv : row.value(QString::fromLatin1(k.itemsKey)).toArray())
-                InsertRow(items, iv.toObject(), {QString::fromLatin1(k.table) + QStringLiteral("_ID")},
-                          {Value(id)});
-        }
-        tr.Commit();
+        // All rows of one kind, with their items, share one transaction. A refusal raised by any of
+        // them skips the Commit and is named where the object gives this kind of layout.
+        At(PosOfObject(obj.Table()), Quoted(QString::fromLatin1(k.key)), [&] {
+            ChangeTransaction tr(db_);
+            for (const QJsonValue& rv : rows) {
+                const QJsonObject row = rv.toObject();
+                // A TBL row that names DEP_ID belongs to a link and gets no OBJ_ID. Every other head
+                // row is tied to the object.
+                const bool ofLink = row.contains(QStringLiteral("DEP_ID")) && QLatin1String(k.table) == u"TBL";
+                const qint64 id = ofLink ? InsertRow(head, row, {}, {})
+                                         : InsertRow(head, row, {QStringLiteral("OBJ_ID")}, {Value(obj.Id())});
+                // Items carry the head's new id in the column named after the head table plus _ID,
+                // such as TBL_ID.
+                for (const QJsonValue& iv : row.value(QString::fromLatin1(k.itemsKey)).toArray())
+                    InsertRow(items, iv.toObject(), {QString::fromLatin1(k.table) + QStringLiteral("_ID")},
+                              {Value(id)});
+            }
+            tr.Commit();
+        });
         Say(QStringLiteral("Объект %1: макеты (%2) записаны.").arg(obj.Table(), QString::fromLatin1(k.key)));
     }
 }
